The pane steps `pixels`, `wait-pixels`, `wait-pixels-at-most` and `repaint` can act on something other than what the script asked for, and still succeed. Any pane name except `console` means the sky view, a malformed colour turns into some other colour, and the pixel waits keep watching a console window that the program may since have replaced. An end-to-end check can therefore pass without checking anything. A wrong pane name or colour should fail the step at once with a line on stderr, the waits should follow the current pane, and a missing pane should never satisfy a step.

The four pane steps share one weakness: they turn what the script wrote into a window and a colour without ever saying that the text made no sense. In a driver for end-to-end tests that is worse than a crash, because the exit code is the verdict. A step that quietly measures the wrong thing gives a green result that nobody looks at again.

The first cause is `Pane`. It compares the name with `console` and returns `target.Sky()` for everything else. The step `pixels Console FF0000`, with a capital letter, therefore counts red pixels in the sky view and prints that number as if it belonged to the console. An empty name does the same, and `Take` returns an empty string when the arguments run out.

The second cause is `ParseColour`, which passes the text to `wcstoul` and ignores where the parsing stopped. The word `green` has no leading hex digit, so it yields 0, which is black. A dropped digit is harder to notice: `FF000` is read as 0x0FF000, so the step looks for red 0x0F, green 0xF0 and blue 0x00 instead of a strong red. Neither case leaves any trace in the output.

The two combine badly when a script forgets an argument. In `wait-pixels-at-most console 0 5000` the colour is missing, so `0` becomes black, 5000 becomes the pixel limit, and the timeout comes from whatever follows, or is 0 at the end of the line. That step succeeds on its first poll whenever the console shows at most 5000 black pixels. Under the new rule `0` is not six hex digits, so the step fails immediately and names the bad colour.

The third cause is in the wait itself. It stores the result of `Pane` in `pane` before polling starts, and every poll then counts in that one handle. `Target` documents that the console is looked up on every call because the program replaces it when it empties a long one. If that happens during the wait, the loop goes on with a dead handle. `CountPixels` probably finds nothing there, so `wait-pixels` would run to its timeout, while `wait-pixels-at-most` would succeed on a count of 0 that describes no window at all.

I want to separate the name of a pane from its window. A small enum says which pane the script means. It is read once and checked once, and the window is resolved from it whenever it is needed. Simply moving the existing `Pane(name)` call into the lambda would cure the stale handle, but a misspelt name would still mean the sky view. Returning null for an unknown name would make a spelling mistake look like a pane that has not appeared yet, and the wait would spend its whole timeout on it.

For the two parsers I use `std::optional`. A colour has no natural invalid value among its 24-bit results, and black is a perfectly good thing to count, so 0 cannot stand for failure. The file already passes `bytes.data()` as a writable buffer, which needs C++17, so the type is available and costs only one standard include. Both parsers write their own line to stderr in the `stwdrive:` style that the driver uses elsewhere, and the step then returns false.

I keep the colour check strict: exactly six hex digits, in either case. The usage comment promises `RRGGBB`, so scripts written to it are unaffected. Accepting shorter numbers or a `0x` prefix would leave the dropped-digit case open, and that is the one most likely to go unnoticed. Pane names stay case-sensitive, since the comment spells them in lower case and guessing at variants is what causes the trouble today.

Counting goes into one helper that `pixels` and both waits use. It resolves the pane, counts, and resolves the pane again. If there is no window, or the window is a different one after the count, it returns -1. The second lookup matters because the console can be replaced between finding it and reading its pixels, and a count taken across that moment could be the same false 0. The value -1 matches what `Target` already uses for thread and handle counts that cannot be read.

In the wait, -1 must satisfy neither direction, so the condition first requires `seen >= 0`. Without that test, `wait-pixels-at-most` would accept -1 against any limit from 0 upwards. With it, a console that disappears and comes back costs a few polls, and the wait then judges the new window. If the last poll finds no pane, the step prints -1 and fails, which is clearer than a failure printed next to a plausible 0.

The one-shot `pixels` step has no timeout to fall back on, so a count of -1 makes it fail with a message. In principle it can now fail if the console is replaced exactly while it is counting. I accept that, because the alternative is to print a number for a window that no longer exists, and a script that expects a replacement should use one of the waits anyway.

The `repaint` step needs the same care for a different reason. `RedrawWindow` treats a null window as the desktop, so with no pane it would invalidate far more than was asked and could still report success. Checking the resolved handle first turns that into a plain failure. The flags and the test of the return value stay as they are. The pane lookup also passes the handle through `IsWindow`, so a remembered sky handle whose window is gone counts as missing too.

What a caller notices is limited. Valid names and six-digit colours on an existing pane take the same path as before and print the same counts. Malformed arguments now fail before any polling, and a missing pane fails `pixels` and `repaint` and keeps a wait from succeeding. Scripts that relied on an undocumented short colour would have to write it out. The usage comment at the top should state these rules, including the -1, because it is the reference that script authors read.

A test should pin down that `pixels Console FF0000`, `pixels console FF000` and `repaint skyy` each end the run with exit code 1, and that `pixels console 000000` is still accepted, so that black is not mistaken for an error. The replacement case is worth an end-to-end run as well: start `wait-pixels console` for a colour that only appears after the program has emptied a long console, and check that the wait sees it. How to trigger the emptying reliably still has to be checked in the program.

@@ -31,6 +31,10 @@
 //   pixels console|sky RRGGBB     print how many pixels of that colour the pane shows
 //   wait-pixels console|sky RRGGBB N TIMEOUT   wait until at least N such pixels show
 //   wait-pixels-at-most console|sky RRGGBB N TIMEOUT   wait until at most N show
+//                                 Both waits follow a replaced console and print the last count,
+//                                 -1 when the pane was missing. A missing pane satisfies neither
+//                                 and fails pixels and repaint; another pane name or a colour
+//                                 that is not six hex digits fails the command at once.
 //   dialog-open PATH TIMEOUT      in the open-file dialog (the replay's or the orbit file's),
 //                                 enter PATH and press OK
 //   dialog-cancel TIMEOUT         cancel the open-file dialog
@@ -56,6 +60,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -100,8 +105,14 @@
     return count;
 }
 
-COLORREF ParseColour(const wchar_t* hex) {
-    const unsigned long rgb = wcstoul(hex, nullptr, 16);
+// The colour written as RRGGBB; nothing, and a line on stderr, when the text is not one.
+std::optional<COLORREF> ParseColour(const std::wstring& hex) {
+    const bool digits = hex.find_first_not_of(L"0123456789ABCDEFabcdef") == std::wstring::npos;
+    if (hex.size() != 6 || !digits) {
+        std::fprintf(stderr, "stwdrive: bad colour '%ls', RRGGBB expected\n", hex.c_str());
+        return std::nullopt;
+    }
+    const unsigned long rgb = wcstoul(hex.c_str(), nullptr, 16);
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
@@ -110,8 +121,37 @@
     Driver(int count, wchar_t** arguments) : ArgumentDriver("stwdrive", count, arguments) {}
 
 private:
-    HWND Pane(const std::wstring& name) const {
-        return name == L"console" ? target.Console() : target.Sky();
+    enum class PaneId { Console, Sky };
+
+    // Takes a pane's name; nothing, and a line on stderr, when no pane is called that.
+    std::optional<PaneId> TakePane() {
+        const std::wstring name = Take();
+        if (name == L"console") {
+            return PaneId::Console;
+        }
+        if (name == L"sky") {
+            return PaneId::Sky;
+        }
+        std::fprintf(stderr, "stwdrive: unknown pane '%ls'\n", name.c_str());
+        return std::nullopt;
+    }
+
+    // The pane's window at this moment, null when there is none. Not to be kept: the program
+    // replaces a long console it empties.
+    HWND Pane(PaneId pane) const {
+        const HWND window = pane == PaneId::Console ? target.Console() : target.Sky();
+        return IsWindow(window) ? window : nullptr;
+    }
+
+    // How many pixels of the colour the pane shows; -1 when it is missing or was replaced
+    // during the count.
+    long CountInPane(PaneId pane, COLORREF colour) const {
+        const HWND window = Pane(pane);
+        if (!window) {
+            return -1;
+        }
+        const long count = Target::CountPixels(window, colour);
+        return Pane(pane) == window ? count : -1;
     }
 
     bool Press(int id, bool wait) {
@@ -296,20 +336,33 @@
             return seen;
         }
         if (command == L"pixels") {
-            const HWND pane = Pane(Take());
-            Print(std::to_wstring(Target::CountPixels(pane, ParseColour(Take()))));
+            const std::optional<PaneId> pane = TakePane();
+            const std::optional<COLORREF> colour = ParseColour(Take());
+            if (!pane || !colour) {
+                return false;
+            }
+            const long count = CountInPane(*pane, *colour);
+            if (count < 0) {
+                std::fprintf(stderr, "stwdrive: the pane is missing or was just replaced\n");
+                return false;
+            }
+            Print(std::to_wstring(count));
             return true;
         }
         if (command == L"wait-pixels" || command == L"wait-pixels-at-most") {
             const bool atLeast = command == L"wait-pixels";
-            const HWND pane = Pane(Take());
-            const COLORREF colour = ParseColour(Take());
+            const std::optional<PaneId> pane = TakePane();
+            const std::optional<COLORREF> colour = ParseColour(Take());
+            if (!pane || !colour) {
+                return false;
+            }
             const long wanted = TakeNumber();
             const DWORD timeout = TakeNumber();
-            long seen = 0;
+            long seen = -1;
             const bool enough = Poll(timeout, [&] {
-                seen = Target::CountPixels(pane, colour);
-                return atLeast ? seen >= wanted : seen <= wanted;
+                // A missing pane shows nothing, which is not the same as few pixels.
+                seen = CountInPane(*pane, *colour);
+                return seen >= 0 && (atLeast ? seen >= wanted : seen <= wanted);
             });
             Print(std::to_wstring(seen));
             return enough;
@@ -346,7 +399,17 @@
             return listed;
         }
         if (command == L"repaint") {
-            return RedrawWindow(Pane(Take()), nullptr, nullptr,
+            const std::optional<PaneId> pane = TakePane();
+            if (!pane) {
+                return false;
+            }
+            // RedrawWindow takes a null window for the desktop.
+            const HWND window = Pane(*pane);
+            if (!window) {
+                std::fprintf(stderr, "stwdrive: the pane is missing\n");
+                return false;
+            }
+            return RedrawWindow(window, nullptr, nullptr,
                                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN) != 0;
         }
         if (command == L"update-rate") {
